The preparation tests for the write statements are uneven. One test named after INSERT's implicit columns also checks UPDATE and DELETE, so a failure there points at the wrong statement. The WHERE of an UPDATE or DELETE is never evaluated against rows, and an INSERT that fills the whole table or has just one value too many is not tried. The refusal of an INSERT with too few values is checked without looking at the record. Please give INSERT, UPDATE and DELETE separate preparation tests, cover these cases, and keep the existing checks. Production behaviour stays as it is.

The test for an INSERT without a column list starts with what its name says: two values, two columns, the type and value of the second one. After the check on `DbContext`, however, it goes on to refused INSERTs, then to an UPDATE with `S = 5, F = '2.5'`, and finally to a DELETE with an unknown column. If the DELETE check fails, the report names an INSERT test. If something throws in the INSERT part, the UPDATE and DELETE checks do not run at all. The three statements have their own nodes and their own split of work between `Prepare` and `Complete`, so they deserve separate tests.

The second weakness is what those checks leave open. For the UPDATE, the present lines call `Complete` and look at `Completed`. For the DELETE, they only look at the error code of an unknown column. Neither asks whether the bound condition gives the right answer for a row. A WHERE that is bound to the wrong column would still set the flag, and it would still raise for `Nope`. For statements that change or remove records, that is the result that matters most.

The present lines already contain the answer for such a condition. The correlated subquery test compares `X = 1` with `Unknown` for a NULL `X`, with `True` for 1 and with `False` for any other value. I move that rule into `TruthOfXIsOne` in the fixture and build `ExpectXIsOneOnEveryRow` on top of it. The subquery test then uses the same rule, so the expectation about NULL is written once instead of three times. With `X` NULL, both the old nested conditional and the helper give `Unknown`; with `X` equal to 2, both give `False`.

For the UPDATE I use `SET Y = 0 WHERE X = 1` and for the DELETE `WHERE X = 1`. Both conditions are free of parameters, because the existing UPDATE with `:p` has to register its WHERE parameters separately and I do not want a parameter value to decide the outcome. After `Complete`, the condition is evaluated on each row of the fixture. Nothing is assigned and no record is removed, so the rows stay as the fixture made them while they are compared.

The point at which an unknown name surfaces is also worth fixing for UPDATE. The existing comment says that `Prepare` deals with the assignments alone and that the WHERE is prepared in `Complete`. So `SET Y = 0 WHERE Nope = 1` has to pass `Prepare` and raise `kErrUnknownIdentifier` in `Complete`, whereas `SET Nope = 1` has to raise in `Prepare`, because a value takes its type from its target there. The code for the unknown target is an inference from how INSERT treats an unknown column in its list, but it is probably the same column lookup.

For INSERT, the upper limit of the implicit list is tested far from the boundary. The present lines try seven values against five columns. A comparison that let one surplus value through would still refuse seven and pass. Six values are the sharp case, and five are the matching case that must be accepted. I keep the seven-value check and add the other two counts around the limit.

The six-value case also lets me turn a comment into a check. The comment says that `Prepare` compares the counts before it adds a column, so the list is still empty when it raises. Nothing verifies that today. The new lines read `ColumnCount()` after the refusal and expect 0, so an implementation that filled the list first and raised later would be caught.

For the five-value case I write `'1', 2, 's', '1.5', DATE '1.1.2026'`. The texts `'1'` and `'1.5'` are deliberate: their own type is a string, so seeing `ctLongInt` and `ctFloat` shows that the types come from the columns `X` and `F`. The loop checks name and type for all five columns and reports the column index on failure. The DATE literal already parses in the seven-value statement; here it is also prepared against `D`, which has that type, so I expect no surprise there.

A related gap is the explicit column list. Types must follow the position in the list, not the order of the table. With `(S, X) VALUES (5, '7')` the values must report `ctString` and `ctLongInt`, and the second must evaluate to 7. If the types were taken in table order, the first value would report `ctLongInt` and the check would fail. I do not check the text form of the number 5, because the lines I rely on say nothing about how a number is formatted.

The check on an INSERT with too few values has a similar hole. Its comment claims that such values never reach the record, but it only compares the raised code. At that point the current record holds 82 in `X` and `neu!` in `S`. I open that record with `Edit` before calling `AssignValues` for `(X, Y) VALUES (1)`. If the value were stored before the counts are compared, `X` would read 1 while the error code would still be right. The new lines expect 82 and `neu!`, then call `Cancel` and confirm that the record count has not moved.

I also want the implicit list to go all the way into a record. Until now `AssignValues` is tried with an explicit list, and the implicit one is only examined after `Prepare`. The new test stores `5, '7', 'neu', 1.5`, posts the record and reads back 5, 7 and `neu`. `D` is left out because the existing INSERT into `S` and `X` posts without it, so a missing date is known to be acceptable.

Most refusals have the same form: parse a text, call one step, return the raised code. Writing out a lambda for each would bury the statement text, which is the interesting part. `PrepareCode` and `CompleteCode` therefore take the node type and the text. I considered one table of texts and codes in a loop instead, but each refusal has its own reason in a comment and surfaces in a different step, so separate lines remain easier to read. `CompleteCode` also fits the full-text query over the unknown relation `U`, which calls `Complete` without `Prepare`. Where `Prepare` has to succeed first, or the node is inspected afterwards, I keep the node in the test.

Column types by name are so far asked of a DELETE and a query. An UPDATE belongs to the same group, and neither it nor the DELETE declares a lookup of its own, so the answer should come from the same base command. One hit on `T.F` and one miss on `Q` are enough there, since the spelling variants are already covered by the DELETE cases.

No existing expectation is dropped or loosened. The refusals keep their statements and codes, and the UPDATE with the parameter keeps its type checks and its `Completed` check. One thing still has to be checked in the fixture: the row checks for `X = 1` are strongest if the rows include 1, another number and NULL. The subquery test probably relies on such a mix already, but the expected truth is computed from each row, so the checks stay correct for any data.

@@ -1,5 +1,7 @@
 // The nodes prepared against a real session with the table T (X, Y, S, F,
-// D): INSERT's implicit columns, value types taken from their columns,
+// D): INSERT's implicit columns, value types taken from their columns, the
+// WHERE of UPDATE and DELETE evaluated on each row, values stored into the
+// current record or refused before they reach it,
 // column types by name, sort keys from column numbers, full-text
 // predicates, and outer references of a correlated subquery that re-run it
 // only when the enclosing row's value changes.
@@ -30,6 +32,34 @@
     if (node) SetParameterList(*node);
     return node;
   }
+
+  // The code Prepare raises for the text, parsed as a statement of type T.
+  template <class T>
+  auto PrepareCode(std::u16string_view text) {
+    auto node = Parsed<T>(text);
+    return test_support::RaisedCode([&] { node->Prepare(*context_, 2); });
+  }
+
+  // The code Complete raises for the text when Prepare has not run before it.
+  template <class T>
+  auto CompleteCode(std::u16string_view text) {
+    auto node = Parsed<T>(text);
+    return test_support::RaisedCode([&] { node->Complete(*context_, 0); });
+  }
+
+  // What the condition X = 1 gives for a row with this X. NULL makes it Unknown, which is not the
+  // same as False.
+  static TSqlTruth TruthOfXIsOne(const TOptInt& x) {
+    if (!x) return TSqlTruth::Unknown;
+    return *x == 1 ? TSqlTruth::True : TSqlTruth::False;
+  }
+
+  // The condition is X = 1 over T, already bound by the Complete of its statement.
+  void ExpectXIsOneOnEveryRow(TCvdSearchCondition& where) {
+    ForEachRow([&](size_t i) {
+      EXPECT_EQ(where.EvaluateTruth(), TruthOfXIsOne(rows[i].X)) << "row " << i;
+    });
+  }
 };
 
 TEST_F(SqlStatementPrepareTest, InsertWithoutColumnsTakesTheFirstColumns) {
@@ -40,7 +70,8 @@
   ASSERT_EQ(insert->ColumnCount(), 2u);
   EXPECT_EQ(insert->ColumnName(0), u"X");
   EXPECT_EQ(insert->ColumnName(1), u"Y");
-  // The value is read as its column's type.
+  // Each value is read as its column's type.
+  EXPECT_EQ(insert->GetValue(0).Type, ctLongInt);
   EXPECT_EQ(insert->GetValue(1).Type, ctLongInt);
   // The literal '7' is a text. It evaluates to the integer 7 because Prepare lets the value adopt
   // Y's type before the value itself is prepared.
@@ -49,21 +80,57 @@
   insert->Complete(*context_, 0);
   EXPECT_TRUE(insert->Completed);
   EXPECT_EQ(insert->DbContext, context_.get());
-
-  // More values than the table has columns are refused, never cut.
-  insert = Parsed<TCvdSqlInsertCommand>(u"INSERT INTO T VALUES (1, 2, 's', 1.5, DATE '1.1.2026', 6, 7)");
-  // Seven values meet five columns. Prepare compares the counts before it adds a column, so the
-  // list is still empty when it raises.
+}
+
+TEST_F(SqlStatementPrepareTest, InsertWithoutColumnsCanFillTheWholeTable) {
+  // One value per column is the most an implicit list takes. '1' and '1.5' are texts, so the
+  // types seen below for X and F can only come from the columns.
+  auto insert =
+      Parsed<TCvdSqlInsertCommand>(u"INSERT INTO T VALUES ('1', 2, 's', '1.5', DATE '1.1.2026')");
+  insert->Prepare(*context_, 2);
+  struct TColumn {
+    std::u16string_view Name;
+    int Type;
+  };
+  const TColumn columns[] = {
+      {u"X", ctLongInt}, {u"Y", ctLongInt}, {u"S", ctString}, {u"F", ctFloat}, {u"D", ctDate}};
+  ASSERT_EQ(insert->ColumnCount(), std::size(columns));
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    EXPECT_EQ(insert->ColumnName(i), columns[i].Name) << "column " << i;
+    EXPECT_EQ(insert->GetValue(i).Type, columns[i].Type) << "column " << i;
+  }
+}
+
+TEST_F(SqlStatementPrepareTest, InsertColumnListGivesTypesByPosition) {
+  // The list names S before X, unlike the table, and each literal is of the other column's kind.
+  auto insert = Parsed<TCvdSqlInsertCommand>(u"INSERT INTO T (S, X) VALUES (5, '7')");
+  insert->Prepare(*context_, 2);
+  ASSERT_EQ(insert->ColumnCount(), 2u);
+  EXPECT_EQ(insert->GetValue(0).Type, ctString);
+  EXPECT_EQ(insert->GetValue(1).Type, ctLongInt);
+  EXPECT_EQ(ValueOf(insert->GetValue(1)).AsInteger(), 7);
+}
+
+TEST_F(SqlStatementPrepareTest, InsertRefusesWhatTheTableCannotTake) {
+  // More values than the table has columns are refused, never cut. Six values meet five columns:
+  // one too many is enough.
+  auto insert = Parsed<TCvdSqlInsertCommand>(u"INSERT INTO T VALUES (1, 2, 's', 1.5, DATE '1.1.2026', 6)");
   EXPECT_EQ(test_support::RaisedCode([&] { insert->Prepare(*context_, 2); }), kErrColumnCountMismatch);
-  insert = Parsed<TCvdSqlInsertCommand>(u"INSERT INTO Nowhere VALUES (1)");
+  // Prepare compares the counts before it adds a column, so the list is still empty.
+  EXPECT_EQ(insert->ColumnCount(), 0u);
+  EXPECT_EQ(PrepareCode<TCvdSqlInsertCommand>(
+                u"INSERT INTO T VALUES (1, 2, 's', 1.5, DATE '1.1.2026', 6, 7)"),
+            kErrColumnCountMismatch);
   // An implicit column list needs the relation's definition, so a missing table already shows in
   // Prepare.
-  EXPECT_EQ(test_support::RaisedCode([&] { insert->Prepare(*context_, 2); }), kErrTableNotFound);
-  insert = Parsed<TCvdSqlInsertCommand>(u"INSERT INTO T (S, Nope) VALUES ('a', 1)");
+  EXPECT_EQ(PrepareCode<TCvdSqlInsertCommand>(u"INSERT INTO Nowhere VALUES (1)"), kErrTableNotFound);
   // With an explicit list the failure comes from preparing the columns one after the other: S is
   // found, then Nope raises.
-  EXPECT_EQ(test_support::RaisedCode([&] { insert->Prepare(*context_, 2); }), kErrUnknownIdentifier);
-
+  EXPECT_EQ(PrepareCode<TCvdSqlInsertCommand>(u"INSERT INTO T (S, Nope) VALUES ('a', 1)"),
+            kErrUnknownIdentifier);
+}
+
+TEST_F(SqlStatementPrepareTest, UpdateValuesTakeTheTypesOfTheirTargets) {
   auto update = Parsed<TCvdSqlUpdateCommand>(u"UPDATE T SET S = 5, F = '2.5' WHERE X = :p");
   // The command's visitor does not reach WHERE; its parameters join the
   // list here.
@@ -76,10 +143,32 @@
   // Prepare has dealt with the assignments alone; the WHERE condition is prepared here.
   update->Complete(*context_, 0);
   EXPECT_TRUE(update->Completed);
-  auto erase = Parsed<TCvdSqlDeleteCommand>(u"DELETE FROM T WHERE Nope = 1");
-  // A DELETE prepares its WHERE in Complete, so the unknown column surfaces there and no call to
-  // Prepare is needed.
-  EXPECT_EQ(test_support::RaisedCode([&] { erase->Complete(*context_, 0); }), kErrUnknownIdentifier);
+  // The type comes from the target, so a target the table does not have already shows in Prepare.
+  EXPECT_EQ(PrepareCode<TCvdSqlUpdateCommand>(u"UPDATE T SET Nope = 1"), kErrUnknownIdentifier);
+}
+
+TEST_F(SqlStatementPrepareTest, UpdateBindsItsWhereInComplete) {
+  auto update = Parsed<TCvdSqlUpdateCommand>(u"UPDATE T SET Y = 0 WHERE X = 1");
+  update->Prepare(*context_, 2);
+  update->Complete(*context_, 0);
+  // Nothing is assigned here; only the condition that would select the rows is evaluated.
+  ExpectXIsOneOnEveryRow(*update->Where);
+
+  // Prepare does not look at the WHERE, so its unknown column passes there and raises in Complete.
+  update = Parsed<TCvdSqlUpdateCommand>(u"UPDATE T SET Y = 0 WHERE Nope = 1");
+  update->Prepare(*context_, 2);
+  EXPECT_EQ(test_support::RaisedCode([&] { update->Complete(*context_, 0); }), kErrUnknownIdentifier);
+}
+
+TEST_F(SqlStatementPrepareTest, DeleteBindsItsWhereInComplete) {
+  // A DELETE prepares its WHERE in Complete, so no call to Prepare is needed before the condition
+  // is evaluated.
+  auto erase = Parsed<TCvdSqlDeleteCommand>(u"DELETE FROM T WHERE X = 1");
+  erase->Complete(*context_, 0);
+  EXPECT_TRUE(erase->Completed);
+  ExpectXIsOneOnEveryRow(*erase->Where);
+  // An unknown column surfaces in the same step.
+  EXPECT_EQ(CompleteCode<TCvdSqlDeleteCommand>(u"DELETE FROM T WHERE Nope = 1"), kErrUnknownIdentifier);
 }
 
 TEST_F(SqlStatementPrepareTest, AssignValuesStoresIntoTheCurrentRecord) {
@@ -118,7 +207,32 @@
   // Prepare pairs columns and values up to the shorter list, so the missing value for Y passes
   // here. AssignValues compares the counts before it stores anything.
   partial->Prepare(*context_, 2);
+  ASSERT_EQ(accessor_->Edit(), 0);
   EXPECT_EQ(test_support::RaisedCode([&] { partial->AssignValues(); }), kErrColumnCountMismatch);
+  // The record is still being edited. Had the value 1 been stored before the counts were compared,
+  // X would read 1 here.
+  EXPECT_EQ(accessor_->State(), TCvdAccessor::kEdit);
+  EXPECT_EQ(ValueOf(*x).AsInteger(), 82);
+  EXPECT_EQ(ValueOf(*text).Text(), u"neu!");
+  accessor_->Cancel();
+  EXPECT_EQ(accessor_->GetRelation().GetRecordCount(), count);
+}
+
+TEST_F(SqlStatementPrepareTest, AssignValuesFillsAnImplicitColumnList) {
+  // Four values without a list go to X, Y, S and F; D gets none.
+  auto insert = Parsed<TCvdSqlInsertCommand>(u"INSERT INTO T VALUES (5, '7', 'neu', 1.5)");
+  insert->Prepare(*context_, 2);
+  ASSERT_EQ(accessor_->NewRecord(), 0);
+  insert->AssignValues();
+  ASSERT_GE(accessor_->Post(), 0);
+  ASSERT_EQ(accessor_->GotoRecord(static_cast<int32_t>(rows.size()) + 1), 0);
+  auto x = Expr(u"X");
+  auto y = Expr(u"Y");
+  auto text = Expr(u"S");
+  EXPECT_EQ(ValueOf(*x).AsInteger(), 5);
+  // The text '7' arrives in the record as Y's integer.
+  EXPECT_EQ(ValueOf(*y).AsInteger(), 7);
+  EXPECT_EQ(ValueOf(*text).Text(), u"neu");
 }
 
 TEST_F(SqlStatementPrepareTest, ColumnTypesByName) {
@@ -145,6 +259,11 @@
   // The FROM clause gives T the alias k, yet the column is still found under the table's own name.
   EXPECT_TRUE(query->FindColumnType(u"T.D", type));
   EXPECT_EQ(type, ctDate);
+  // An UPDATE answers for its table as the DELETE above does.
+  auto update = Parsed<TCvdSqlUpdateCommand>(u"UPDATE T SET X = 1");
+  EXPECT_TRUE(update->FindColumnType(u"T.F", type));
+  EXPECT_EQ(type, ctFloat);
+  EXPECT_FALSE(update->FindColumnType(u"Q", type));
 }
 
 TEST_F(SqlStatementPrepareTest, SortKeysFromColumnNumbers) {
@@ -195,9 +314,9 @@
   ForEachRow([&](size_t) {
     EXPECT_EQ(FirstBlock(*query).Where->EvaluateTruth(), TSqlTruth::False);
   });
-  auto unknown = Parsed<TCvdSqlQuery>(u"SELECT X FROM T WHERE CONTAINS('abc' IN U.*)");
   // Prepare is not called here, so the failure to bind U comes from Complete itself.
-  EXPECT_EQ(test_support::RaisedCode([&] { unknown->Complete(*context_, 0); }), kErrUnknownIdentifier);
+  EXPECT_EQ(CompleteCode<TCvdSqlQuery>(u"SELECT X FROM T WHERE CONTAINS('abc' IN U.*)"),
+            kErrUnknownIdentifier);
 }
 
 TEST_F(SqlStatementPrepareTest, CorrelatedSubqueryRerunsOnlyWhenTheOuterValueChanges) {
@@ -238,10 +357,7 @@
     EXPECT_FALSE(inner->NeedsReExecute());
     // The subquery's X reads the transferred value, so a NULL in the outer row makes X = 1
     // Unknown, not False.
-    EXPECT_EQ(FirstBlock(*inner).Where->EvaluateTruth(),
-              !rows[i].X ? TSqlTruth::Unknown
-                         : (*rows[i].X == 1 ? TSqlTruth::True : TSqlTruth::False))
-        << "row " << i;
+    EXPECT_EQ(FirstBlock(*inner).Where->EvaluateTruth(), TruthOfXIsOne(rows[i].X)) << "row " << i;
     last = rows[i].X;
     first = false;
   });
